The help pop-up tests look at a few samples and leave the rest unproved. Scrolling compares little more than the first row of each page. Resizing and moving check the stored header but not the window drawn. The screen given back is checked over a screen on which the test writes no text. No case has a message larger than the screen, a frame style other than the first, or a saved layout opened again. Please cover these, along with combined moves and resizes, and lines longer than their width. Keep every present check, so that a drawing fault in the pop-up cannot pass unnoticed.

These tests drive the pop-up with queued keys, and they look at it in the middle of a run through a snapshot that the help hook takes when F1 is pressed in the Choices menu. The snapshot holds the whole screen as well as the place and the text rows of the pop-up's own window. Most checks use only a sliver of that, so the fixture already gathers the evidence that the tests fail to compare.

The scrolling test is the clearest example. After each group of keys it compares eight cells of window row 2, or seven or eight of row 3 for the horizontal steps, plus two further rows for the End page. Take Down followed by PgDn, which puts line 11 on top. Today only "line 110" in window row 2 is compared. A redraw that left stale text in the rows below would still pass.

I prefer a table of steps, each giving its keys, the first line expected and the number of characters scrolled off. The expected text of a row then follows from the message itself. For the same PgDn step, rows 2 to 10 must read "line 110" to "line 118". With two characters scrolled off, row 3 must read "ne 101" followed by two blanks. Apart from the end-of-help text, every value the test compares now follows from the same rule, so no check is lost.

I stop at window row 10 on purpose. Row 11 is the last inner row, where "*** End of Help ***" appears. Whether that text is still there after scrolling back up is a separate question that the present checks do not settle. I therefore keep the explicit End check for the third snapshot and claim nothing about row 11 for the other pages. Two new steps, Up at the top and a PgUp from line 3, pin the stop at line 1, which matches the declared meaning of help_top as counting from 1.

For placement, the stored cases only move the window or leave it alone. None of them is larger than the screen, so the step that makes a window smaller is never exercised. The limits can be derived from the cases already there: a window of height 20 moves to row 4 and so ends on row 23, and a full-width window ends in column 80. A header of 100 columns at row 12, column 5 must therefore come out at column 1 with width 80, and a height of 40 must come out as 23 from row 1.

I chose the oversized headers so that their final corners fall where existing cases already find corners on the screen. The snapshot is taken with the Choices menu open, and a corner in an untried place might be covered by it. That would make the test fail for a reason unrelated to placement.

The frame is only ever read as style 0, because message always stores a zero there. I add a last parameter with that same default, so the existing calls build the same header as before. The frame table is laid out as eleven parts per style with entry 0 unused, so the index of a corner is the style times FRAME_PARTS plus the part. For style 3 the top left corner is index 35. Running all seven styles also lets me check that the corner's attribute is the one for the box colour.

The tracking suite compares help_hdr with the expected values and stops there. If the header were updated and the window were not, it would pass. After leaving the Choices menu I open it once more, take a snapshot, and compare the window's own place and size. I use the window's rows rather than screen corners here, because a 10 by 4 window may well lie under the menu.

I also want tracking cases in which one operation limits the next. A window pushed into the bottom right corner at 12, 41 must step back to 11, 40 with one Up and one Left, which shows that refused steps do not pile up. Shrunk to 30 by 8, it must reach 16, 51, since 23 minus 8 plus 1 is 16 and 80 minus 30 plus 1 is 51. Esc after a move must undo that move and keep an earlier accepted resize.

The test of the screen given back takes its first snapshot without writing anything to the main window, so the area under the pop-up is probably blank. Blank cells can be restored by accident. I fill the rows with a letter and a colour of their own before the first snapshot, and I assert that text really lies where the pop-up goes. The same comparison then runs after scrolling, moving, growing, shrinking and setup, because each of these leaves a different area to repair. The check keeps its name but becomes a parameterised suite, so anyone filtering by the full test name has to use the new suite name.

For single lines, the declaration says that the text is drawn over the given width and that the rest is blanked. I add a longer text, an empty one and a line with several highlighted pairs. A separate test puts a mark in the cell just past the width, draws a long line and then a short one. The result must be the short text, blanks, and the mark untouched. I keep tabs out of that overwrite test, since its subject is the end of the line and not the cells a tab skips.

Saving is checked through the file's bytes, which proves what is written but not that it is used. A second run of the pop-up on the saved file should show it: style 3 after three spaces, place 4, 9, and a size of 41 by 13. The setup suite gains two cases, one where the text colour goes past fifteen and one where all four options change in one visit. The second would catch a key that alters its neighbour's value.

On structure, times and seq are useful well before the tracking suite, so they belong near the top, beside a named key sequence for taking a snapshot. Letting run accept a vector makes composed scripts possible, and the braced calls still compile because a braced list of ints builds a vector. I considered a second overload, but it would only duplicate two lines. Place and corner checks go into the fixture because several suites share them.

The expectations rest on the limits in the existing cases and on the interfaces declared for the window, the frames and the help header. The least certain points are that the text colour wraps like the box colour and that the frame uses the box colour. Both are probably right given the field names and the sixteen colour indexes, and both should be confirmed when the suite is run. Nothing in the program itself needs to change.

@@ -13,6 +13,16 @@
 namespace korva::test {
 namespace {
 
+// Key scripts: a key n times, scripts one after another, and the keys that take a snapshot from
+// the Choices menu and come back to the pop-up.
+std::vector<int> times(int n, int key) { return std::vector<int>(static_cast<size_t>(n), key); }
+std::vector<int> seq(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+const std::vector<int> look_keys = {K_F2, K_F1, K_ESC};
+
 // A help file "demo" of one message with this header and these lines of text.
 struct one_message {
     std::string hdr;
@@ -23,8 +33,8 @@
 protected:
     // Writes demo.hlp and demo.ndx holding message 1 (of the given header and text lines).
     void message(int row, int col, int width, int height, const std::vector<std::string>& lines, int tab = 4,
-                 int boxcol = 5, int textcol = 1) {
-        hdr_ = hdr_text(row, col, width, height, 0, boxcol, textcol, tab, "0001");
+                 int boxcol = 5, int textcol = 1, int box = 0) {
+        hdr_ = hdr_text(row, col, width, height, box, boxcol, textcol, tab, "0001");
         text_ = "\r\n";
         for (const std::string& l : lines) text_ += l + "\r\n";
         text_ += '\f';
@@ -32,9 +42,26 @@
         put("demo.ndx", ndx_rec(0, 0) + ndx_rec(0, static_cast<uint16_t>(text_.size())));
     }
     // Runs the pop-up on message 1 with the keys given (the last must leave it).
-    int run(std::initializer_list<int> ks) {
+    int run(const std::vector<int>& ks) {
         keys(ks);
         return callhelp("demo.hlp", 1);
+    }
+    // The cell of a snapshot's screen at a row and column, from 1.
+    static uint16_t cell_at(const shot& s, int row, int col) {
+        return s.screen.at(static_cast<size_t>((row - 1) * 80 + col - 1));
+    }
+    // The pop-up's own window in a snapshot: its place and its size, frame included.
+    static void expect_place(const shot& s, int row, int col, int width, int height) {
+        EXPECT_EQ(s.row, row);
+        EXPECT_EQ(s.col, col);
+        ASSERT_EQ(s.rows.size(), static_cast<size_t>(height));
+        EXPECT_EQ(s.rows[0].size(), static_cast<size_t>(width));
+    }
+    // Its top left and bottom right corners on the screen, in the characters of a frame style.
+    static void expect_corners(const shot& s, int row, int col, int width, int height, int style) {
+        auto part = [&](int p) { return frame_char(static_cast<uint8_t>(style * FRAME_PARTS + p)); };
+        EXPECT_EQ(cell_at(s, row, col) & 0xFF, part(BOX_TOP_LFT));
+        EXPECT_EQ(cell_at(s, row + height - 1, col + width - 1) & 0xFF, part(BOX_BOT_RT));
     }
     std::string hdr_, text_;
 };
@@ -58,12 +85,8 @@
     EXPECT_EQ(help_hdr.col, c.want_col);
     EXPECT_EQ(help_hdr.width, c.want_width);
     EXPECT_EQ(help_hdr.height, c.want_height);
-    const auto& s = shots[0].screen;
-    auto at = [&](int r, int col) { return static_cast<uint8_t>(s[static_cast<size_t>((r - 1) * 80 + col - 1)] & 0xFF); };
-    EXPECT_EQ(shots[0].row, c.want_row);
-    EXPECT_EQ(shots[0].col, c.want_col);
-    EXPECT_EQ(at(c.want_row, c.want_col), frame_char(BOX_TOP_LFT));
-    EXPECT_EQ(at(c.want_row + c.want_height - 1, c.want_col + c.want_width - 1), frame_char(BOX_BOT_RT));
+    expect_place(shots[0], c.want_row, c.want_col, c.want_width, c.want_height);
+    expect_corners(shots[0], c.want_row, c.want_col, c.want_width, c.want_height, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +95,27 @@
                       place_case{"Height20AtRow10ShowsAtRow4", 10, 10, 40, 20, 4, 10, 40, 20},
                       place_case{"FullWidthAtColumnOneStays", 12, 1, 80, 12, 12, 1, 80, 12},
                       place_case{"TooFarRightMovesLeft", 3, 60, 40, 8, 3, 41, 40, 8},
-                      place_case{"RowAndColumnZeroAreOne", 0, 0, 30, 6, 1, 1, 30, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      place_case{"RowAndColumnZeroAreOne", 0, 0, 30, 6, 1, 1, 30, 6},
+                      place_case{"WiderThanTheScreenIsCut", 12, 5, 100, 12, 12, 1, 80, 12},
+                      place_case{"TallerThanTheScreenIsCut", 10, 1, 80, 40, 1, 1, 80, 23},
+                      place_case{"LargerBothWaysIsCut", 9, 20, 120, 60, 1, 1, 80, 23}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The frame as stored with the message: every style, drawn in the box colour.
+class PopupFrame : public Popup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopupFrame, TheFrameHasTheStoredStyleAndColour) {
+    const int style = GetParam();
+    message(5, 10, 40, 12, {"one"}, 4, 5, 1, style);
+    ASSERT_EQ(run(seq({look_keys, {K_ESC}})), 1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(help_hdr.box_style, style);
+    expect_corners(shots[0], 5, 10, 40, 12, style);
+    EXPECT_EQ(cell_at(shots[0], 5, 10) >> 8, attrset[5]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PopupFrame, ::testing::Range(0, FRAME_STYLES),
+                         [](const auto& info) { return "Style" + std::to_string(info.param); });
 
 TEST_F(Popup, AShortMessageShowsTheEndOfHelpAfterTheFirstKey) {
     message(5, 10, 40, 12, {"one", "two", "three"});
@@ -93,37 +135,40 @@
     for (int i = 1; i <= 30; ++i) lines.push_back("line " + std::to_string(100 + i));
     // 32 lines (the header's line end, 30, the empty last) in 10 visible rows: last top 23.
     message(5, 10, 40, 12, lines);
-    const int snap[] = {K_F2, K_F1, K_ESC};
+    struct step {
+        std::vector<int> keys;
+        int top, offset;  // after the keys: the first line shown, the characters scrolled off
+    };
+    const std::vector<step> steps = {
+        {{K_DOWN}, 2, 0},
+        {{K_PGDN}, 11, 0},
+        {{K_END}, 23, 0},
+        {{K_DOWN, K_ENTER}, 23, 0},  // stays
+        {{K_PGUP}, 14, 0},
+        {{K_UP, K_UP}, 12, 0},
+        {{K_HOME}, 1, 0},
+        {{K_UP}, 1, 0},  // never above the first line
+        {{K_DOWN, K_DOWN, K_PGUP}, 1, 0},
+        {{K_RIGHT, K_RIGHT}, 1, 2},
+        {{K_LEFT, K_LEFT, K_LEFT}, 1, 0},  // never below 0
+    };
     std::vector<int> ks;
-    auto then = [&](std::initializer_list<int> k) {
-        ks.insert(ks.end(), k);
-        ks.insert(ks.end(), std::begin(snap), std::end(snap));
+    for (const step& s : steps) ks = seq({ks, s.keys, look_keys});
+    ASSERT_EQ(run(seq({ks, {K_ESC}})), 1);
+    ASSERT_EQ(shots.size(), steps.size());
+    // The first eight cells of line k: lines 1 and 32 are empty.
+    auto want = [&](int k, int offset) {
+        std::string l = k < 2 || k > 31 ? std::string() : lines[static_cast<size_t>(k - 2)];
+        l.erase(0, static_cast<size_t>(offset));
+        l.resize(8, ' ');
+        return l;
     };
-    then({K_DOWN});                    // top 2
-    then({K_PGDN});                    // top 11
-    then({K_END});                     // top 23
-    then({K_DOWN, K_ENTER});           // stays 23
-    then({K_PGUP});                    // top 14
-    then({K_UP, K_UP});                // top 12
-    then({K_HOME});                    // top 1
-    then({K_RIGHT, K_RIGHT});          // offset 2
-    then({K_LEFT, K_LEFT, K_LEFT});    // offset 0, never below
-    ks.push_back(K_ESC);
-    keys(ks);
-    ASSERT_EQ(callhelp("demo.hlp", 1), 1);
-    ASSERT_EQ(shots.size(), 9u);
-    auto first_row = [&](int i) { return shots[static_cast<size_t>(i)].text(2, 2, 8); };
-    EXPECT_EQ(first_row(0), "line 101");
-    EXPECT_EQ(first_row(1), "line 110");
-    EXPECT_EQ(first_row(2), "line 122");
-    EXPECT_EQ(first_row(3), "line 122");
-    EXPECT_EQ(first_row(4), "line 113");
-    EXPECT_EQ(first_row(5), "line 111");
-    EXPECT_EQ(first_row(6), "        ");
-    EXPECT_EQ(shots[7].text(3, 2, 7), "ne 101 ") << "two characters scrolled off";
-    EXPECT_EQ(shots[8].text(3, 2, 8), "line 101");
+    // The last inner row is left out: the end of help is shown there.
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (int r = 2; r <= 10; ++r)
+            EXPECT_EQ(shots[i].text(r, 2, 8), want(steps[i].top + r - 2, steps[i].offset))
+                << "step " << i << ", window row " << r;
     EXPECT_EQ(shots[2].text(11, 2, 19), "*** End of Help ***");
-    EXPECT_EQ(shots[2].text(10, 2, 8), "line 130");
 }
 
 // One line drawn: which cells are highlighted (in the box colour) and where TAB goes.
@@ -157,18 +202,53 @@
                       line_case{"TabToTheNextStop", "a\tb", 4, "a   b       ", "............"},
                       line_case{"TabWidthEight", "ab\tc", 8, "ab      c   ", "............"},
                       line_case{"CaretsCountTowardsTheStop", "^a^\tb", 4, "a b         ", "h..........."},
-                      line_case{"TabNeverPastTheWidth", "abcdefghij\tk", 8, "abcdefghij  ", "............"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Popup, EscGivesBackTheScreenCellForCell) {
+                      line_case{"TabNeverPastTheWidth", "abcdefghij\tk", 8, "abcdefghij  ", "............"},
+                      line_case{"SeveralPairs", "^a^b^c^", 4, "abc         ", "h.h........."},
+                      line_case{"LongerThanTheWidthIsCut", "abcdefghijklmnop", 4, "abcdefghijkl", "............"},
+                      line_case{"EmptyIsBlank", "", 4, "            ", "............"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Popup, ALineFillsItsWidthAndNoMore) {
+    creat_w(3, 1, 3, 24);
+    put_w(2, 14, 1, '|');  // just behind the twelve cells of the line
+    put_help_line(2, "abcdefghijklmnop", 1, 5, 12, 4);
+    put_help_line(2, "xyz", 1, 5, 12, 4);
+    refresh_w();
+    EXPECT_EQ(screen_text(4, 2, 13), "xyz         |");
+    delete_w();
+}
+
+// What is done in the pop-up before the Esc that leaves it.
+struct leave_case {
+    const char* name;
+    std::vector<int> keys;
+};
+
+class PopupLeave : public Popup, public ::testing::WithParamInterface<leave_case> {};
+
+TEST_P(PopupLeave, EscGivesBackTheScreenCellForCell) {
     message(5, 10, 40, 12, {"one", "two"});
+    // Text all over the main window, a letter and a colour to each row.
+    for (int r = 2; r <= 23; ++r)
+        hrun_w(r, 1, static_cast<uint8_t>(r % 8), 80, static_cast<uint8_t>('A' + r));
     refresh_w();
     const std::vector<uint16_t> before = snapshot();
-    ASSERT_EQ(run({K_DOWN, K_F2, K_ESC, K_ESC}), 1);
+    ASSERT_NE(screen_ch(8, 20), ' ') << "text lies where the pop-up goes";
+    ASSERT_EQ(run(seq({GetParam().keys, {K_ESC}})), 1);
     refresh_w();
     EXPECT_EQ(snapshot(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    After, PopupLeave,
+    ::testing::Values(
+        leave_case{"Scrolling", {K_DOWN, K_F2, K_ESC}},
+        leave_case{"Moving", seq({{K_F2, 'M'}, times(6, K_DOWN), times(9, K_RIGHT), {K_ENTER, K_ESC}})},
+        leave_case{"Growing", seq({{K_F2, 'R'}, times(5, K_DOWN), times(9, K_RIGHT), {K_ENTER, K_ESC}})},
+        leave_case{"Shrinking", seq({{K_F2, 'R'}, times(5, K_UP), times(9, K_LEFT), {K_ENTER, K_ESC}})},
+        leave_case{"Setup", {K_F2, 'C', ' ', K_END, ' ', K_ESC, K_ESC}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Popup, NumbersBelowOneShowNothing) {
     message(5, 10, 40, 12, {"one"});
     EXPECT_EQ(callhelp("demo.hlp", 0), 0);
@@ -178,7 +258,7 @@
 // Resizing and moving by keys, always within the screen, and Esc putting things back.
 struct track_case {
     const char* name;
-    std::vector<int> keys;  // after F2: the choice, the steps, the ending key
+    std::vector<int> keys;  // after F2: each choice with its steps and its ending key
     int row, col, width, height;
 };
 
@@ -187,22 +267,14 @@
 TEST_P(PopupTrack, TheWindowStaysWithinItsBounds) {
     const track_case& c = GetParam();
     message(5, 10, 40, 12, {"one"});
-    std::vector<int> ks = {K_F2};
-    ks.insert(ks.end(), c.keys.begin(), c.keys.end());
-    ks.insert(ks.end(), {K_ESC, K_ESC});  // leave the Choices menu, then the pop-up
-    keys(ks);
-    ASSERT_EQ(callhelp("demo.hlp", 1), 1);
+    // Leave the Choices menu, look at the window as it is drawn now, then leave the pop-up.
+    ASSERT_EQ(run(seq({{K_F2}, c.keys, {K_ESC}, look_keys, {K_ESC}})), 1);
     EXPECT_EQ(help_hdr.row, c.row);
     EXPECT_EQ(help_hdr.col, c.col);
     EXPECT_EQ(help_hdr.width, c.width);
     EXPECT_EQ(help_hdr.height, c.height);
-}
-
-std::vector<int> times(int n, int key) { return std::vector<int>(static_cast<size_t>(n), key); }
-std::vector<int> seq(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+    ASSERT_EQ(shots.size(), 1u);
+    expect_place(shots[0], c.row, c.col, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +290,18 @@
                    40, 12},
         track_case{"MoveStopsAtTheBottomAndRight", seq({{'M'}, times(30, K_DOWN), times(60, K_RIGHT), {K_ENTER}}),
                    12, 41, 40, 12},
-        track_case{"EscAfterMovingRestores", seq({{'M'}, times(3, K_DOWN), {K_RIGHT, K_ESC}}), 5, 10, 40, 12}),
+        track_case{"EscAfterMovingRestores", seq({{'M'}, times(3, K_DOWN), {K_RIGHT, K_ESC}}), 5, 10, 40, 12},
+        track_case{"RefusedStepsDoNotPileUp",
+                   seq({{'M'}, times(30, K_DOWN), times(60, K_RIGHT), {K_UP, K_LEFT, K_ENTER}}), 11, 40, 40, 12},
+        track_case{"NoGrowthInTheCorner",
+                   seq({{'M'}, times(30, K_DOWN), times(60, K_RIGHT), {K_ENTER, 'R', K_RIGHT, K_DOWN, K_ENTER}}), 12,
+                   41, 40, 12},
+        track_case{"ASmallerWindowMovesFurther",
+                   seq({{'R'}, times(10, K_LEFT), times(4, K_UP), {K_ENTER, 'M'}, times(30, K_DOWN),
+                        times(60, K_RIGHT), {K_ENTER}}),
+                   16, 51, 30, 8},
+        track_case{"EscAfterMovingKeepsTheNewSize",
+                   {'R', K_RIGHT, K_DOWN, K_ENTER, 'M', K_UP, K_LEFT, K_ESC}, 5, 10, 41, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Popup, AMovedWindowIsDrawnAtItsNewPlace) {
@@ -264,7 +347,9 @@
                       setup_case{"TabWrapsToOne", seq({{K_END}, times(5, ' ')}), 0, 5, 1, 1},
                       setup_case{"TabFullCircle", seq({{K_END}, times(8, ' ')}), 0, 5, 1, 4},
                       setup_case{"HotLetterChoosesTheOption", seq({{'T'}, times(1, ' ')}), 0, 5, 1, 5},
-                      setup_case{"UpFromTheFirstIsTheLast", seq({{K_UP}, times(2, ' ')}), 0, 5, 1, 6}),
+                      setup_case{"UpFromTheFirstIsTheLast", seq({{K_UP}, times(2, ' ')}), 0, 5, 1, 6},
+                      setup_case{"TextColourWrapsAtSixteen", seq({{K_DOWN, K_DOWN}, times(17, ' ')}), 0, 5, 2, 4},
+                      setup_case{"AllFourInOneVisit", {' ', K_DOWN, ' ', K_DOWN, ' ', K_END, ' '}, 1, 6, 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Popup, SaveSetupRewritesExactlyTheHeader) {
@@ -279,6 +364,20 @@
     message(5, 10, 40, 12, {"one"});
     ASSERT_EQ(run({K_F2, 'R', K_RIGHT, K_DOWN, K_ENTER, 'M', K_UP, K_LEFT, K_ENTER, 'S', K_ESC}), 1);
     EXPECT_EQ(bytes("demo.hlp"), hdr_text(4, 9, 41, 13, 0, 5, 1, 4, "0001") + text_);
+}
+
+TEST_F(Popup, ASavedLayoutIsShownTheNextTime) {
+    message(5, 10, 40, 12, {"one"});
+    // Box style 3, one column and row larger, one row up and one column left, then Save setup.
+    ASSERT_EQ(run({K_F2, 'C', ' ', ' ', ' ', K_ESC, 'R', K_RIGHT, K_DOWN, K_ENTER, 'M', K_UP, K_LEFT, K_ENTER, 'S',
+                   K_ESC}),
+              1);
+    ASSERT_TRUE(shots.empty());
+    ASSERT_EQ(run(seq({look_keys, {K_ESC}})), 1);
+    ASSERT_EQ(shots.size(), 1u);
+    expect_place(shots[0], 4, 9, 41, 13);
+    expect_corners(shots[0], 4, 9, 41, 13, 3);
+    EXPECT_EQ(shots[0].text(3, 2, 3), "one");
 }
 
 TEST_F(Popup, F1InsideTheHelpDoesNotOpenHelpAgain) {
